The category axis tick tests build the same chart and axis in two different ways. Each detaches the chart by hand on its last line, so a failed assertion that returns early skips the detach. They also leave two rules of the category axis unchecked: a user major tick frequency must not change the one-tick-per-category spacing, and tick values from the data source must not replace the category ticks. Give these tests one shared setup that always detaches the chart, keep every present check, check tick order after each drawing pass, and cover both rules.

The three category tests in this part of the file all need the same things: a FakeAxisChart with a 400 by 300 plot area at (40, 10), and an LChartCategoryAxis with animation off, panning out of the maximum range allowed, and labelled major ticks in a 12 point font. Two of them get this from categoryAxisOn. The third, CategoryTicksBeyondTheCategoriesAreDisabledGhosts, writes it out again line by line. If one copy changes, the other can easily be left behind.

The second weakness is how the tests end. Each one calls axis->setChart(nullptr) as its last statement, and the axis holds its chart unretained. CategoryFirstTicksBeyondThe32BitIntegersFollowTheData has an ASSERT_TRUE on setRangeInternalWithMinimumAndMaximum and an ASSERT_FALSE on the first tick. In GoogleTest a failing ASSERT returns from the test body, so the detach never runs in exactly the case where something has already gone wrong.

In that case the local axis reference is still released before the chart, because locals are destroyed in reverse order. The hazard therefore only bites if something else keeps the axis alive, for instance a pending delayed call. That is unlikely with animation off, but a test should not depend on it, and a destructor removes the question.

The third weakness is coverage. LChartCategoryAxis overrides setMajorTickFrequency so that the base class always receives nil, and its header says that tick values from the data source are not used. None of the three category tests sets a frequency or fills chart.tickValues. If either override were lost, all three would still pass.

I replace categoryAxisOn with a CategoryFixture struct that owns the chart and the axis. Its constructor does the common setup and its destructor detaches the chart. The chart is declared before the axis, so the destructor body runs while both are alive, whichever way the test body is left.

I considered keeping categoryAxisOn and adding a small guard object for the detach. That would fix the early return, but each test would then need three declarations that belong together, and the ghost test's scenario would still have no home. I also considered one base for this fixture and the one the number axis tests use. That would move a lot of working code for little gain, because the two set up different styles and read different things back.

The two setups do differ in one way that has to survive. The ghost test sets chart.yAxesSpace to 40, while categoryAxisOn leaves it alone. The test with the data maximum of 3e9 relies on this: its comment says that the first category's label would stand out of the chart, so ticks start at 1. If the fixture reserved 40 points for everyone, that label would probably fit and the expected list 1 to 5 would no longer hold. The constructor therefore does not touch yAxesSpace.

The ghost test's scenario becomes showFiveCategories. It reserves the 40 points, adds c0 to c4 through willAddDataPointToSeriesWithValue as before, sets the data range to 0 to 4 and the visible range to -0.5 to 10.5, and then asks for the required space. The differences in order are that the 40 points are now reserved after the chart is attached, and that the tick style is now set before the categories are added. The two tests built on categoryAxisOn already style the axis first, so I expect no effect from that.

The ghost test's checks move unchanged into expectATickPerCategory. It still compares the whole tick list with 0 to 8, still requires tickEnabled to be true exactly for values up to 4, and still compares the texts of the labels that have a superview with c0 to c4. Sharing it lets the new cases make the full set of checks instead of a weaker version.

Drawing goes through a draw method that takes the redraw flag. The ghost test passes false through the default and the 3e9 test passes true, as they do now. The method also expects ticksInOrder to hold after the pass, which the category tests do not check today. The ghost test already requires its ticks in ascending value order, and an axis should leave its ticks sorted after a pass, so this should hold for category ticks as well.

For the frequency rule I use 0.5 and 3.0, one finer and one coarser than the category spacing. With a frequency of 3 on the five-category scenario, an axis that obeyed it would step 0, 3, 6 and leave c1, c2 and c4 without ticks. Today no category test would notice. With the new case, the value list must still be 0 to 8 and the labels must still be c0 to c4, so such an axis fails on both comparisons.

For the data source rule I give the chart the list 1 and 3. An axis that used it would make ticks at those two values only and show c1 and c3. The new case requires the same nine ticks and five labels as before. Both values name real categories, so an axis that wrongly honoured the list would produce plausible output, and only a comparison of the complete list exposes it.

Giving a category axis such a list has a side effect: it logs a warning once per process. Another test in the same binary may wait for that warning, so the new case calls resetCustomTickWarningForTesting at its end. I do not check the warning itself there, because the case is about which ticks are drawn. I also leave minor frequencies out of it, since these cases show only major ticks.

The two 32-bit tests keep their ranges and expectations. Inside them I bind a local reference named axis to the fixture's axis, so their remaining lines read as they do now. The enabled list of the first one keeps its limit of 5, because its data range reaches 3e9 and the ticks past the visible end may well be enabled there.

@@ -384,20 +384,60 @@
 
 namespace {
 
-// A category axis with labelled ticks on a 400 x 300 plot area of `chart`, without animation,
-// free to show ranges beyond its data.
-Ref<LChartCategoryAxis> categoryAxisOn(FakeAxisChart& chart)
-{
-    chart.drawer.frameRect = { { 40, 10 }, { 400, 300 } };
-    auto axis = LChartCategoryAxis::init();
-    axis->setChart(&chart);
-    axis->setAnimationEnabled(false);
-    axis->setAllowPanningOutOfMaxRange(true);
-    axis->style()->majorTickStyle()->setShowTicks(true);
-    axis->style()->majorTickStyle()->setShowLabels(true);
-    axis->style()->majorTickStyle()->setLabelFont(UIFont::systemFontOfSize(12));
-    return axis;
-}
+// A category axis with labelled ticks on a 400 x 300 plot area, without animation, free to show
+// ranges beyond its data. The chart is detached however the test ends.
+struct CategoryFixture {
+    FakeAxisChart chart;
+    Ref<LChartCategoryAxis> axis { LChartCategoryAxis::init() };
+
+    CategoryFixture()
+    {
+        chart.drawer.frameRect = { { 40, 10 }, { 400, 300 } };
+        axis->setChart(&chart);
+        axis->setAnimationEnabled(false);
+        axis->setAllowPanningOutOfMaxRange(true);
+        const auto& tick = axis->style()->majorTickStyle();
+        tick->setShowTicks(true);
+        tick->setShowLabels(true);
+        tick->setLabelFont(UIFont::systemFontOfSize(12));
+    }
+    ~CategoryFixture() { axis->setChart(nullptr); }
+
+    // Categories c0 to c4 in a visible range that reaches past them to 10.5, with space left of
+    // the plot for the label of c0.
+    void showFiveCategories()
+    {
+        chart.yAxesSpace = 40;
+        for (int i = 0; i < 5; ++i)
+            axis->willAddDataPointToSeriesWithValue(Value(NSString::stringWithFormat("c%d", i)));
+        axis->setDataRangeInternal(LChartNumberRange::initWithMinimumAndMaximum(Value(0), Value(4)));
+        axis->setRangeInternalWithMinimumAndMaximum(Value(-0.5), Value(10.5));
+        axis->spaceRequiredToDrawWithTitle(false);
+    }
+
+    // One drawing pass; the ticks it leaves are in the axis' order.
+    void draw(bool redraw = false)
+    {
+        axis->drawTickMarksWithGLFrameUsingAxisDrawerNeedToRedrawLabels(chart.drawer.frameRect, &chart.drawer, redraw);
+        EXPECT_TRUE(ticksInOrder(axis->tickMarks())) << tickList(axis->tickMarks());
+    }
+
+    // What a pass over showFiveCategories leaves: an enabled, labelled tick for each category.
+    // 5 and 6 lie past the last category; 7 and 8 are the two ghosts that end generation.
+    void expectATickPerCategory() const
+    {
+        std::vector<double> values;
+        std::vector<std::string> labels;
+        for (const auto& mark : axis->tickMarks()) {
+            values.push_back(mark->value());
+            EXPECT_EQ(mark->tickEnabled(), mark->value() <= 4) << mark->value();
+            if (mark->tickLabel() && mark->tickLabel()->superview())
+                labels.push_back(mark->tickLabel()->text());
+        }
+        EXPECT_EQ(values, stepped(0, 8, 1));
+        EXPECT_EQ(labels, (std::vector<std::string> { "c0", "c1", "c2", "c3", "c4" }));
+    }
+};
 
 } // namespace
 
@@ -405,28 +445,27 @@
 {
     // A data range reaching past the largest 32-bit integer: the ticks inside it are neither
     // ghosts nor disabled.
-    FakeAxisChart chart;
-    auto axis = categoryAxisOn(chart);
+    CategoryFixture f;
+    const auto& axis = f.axis;
     for (const char* name : { "a", "b", "c", "d", "e", "f" })
         axis->addCategoryForValue(Value(name));
     axis->setDataRangeInternal(LChartNumberRange::initWithMinimumAndMaximum(Value(0.0), Value(3e9)));
     axis->setRangeInternalWithMinimumAndMaximum(Value(0.0), Value(5.0));
-    axis->drawTickMarksWithGLFrameUsingAxisDrawerNeedToRedrawLabels(chart.drawer.frameRect, &chart.drawer, true);
+    f.draw(true);
     // The first category's label would stand out of the chart, so ticks start at 1.
     std::vector<double> enabled;
     for (const auto& tick : axis->tickMarks())
         if (tick->isMajor() && tick->tickEnabled() && tick->value() <= 5)
             enabled.push_back(tick->value());
     EXPECT_EQ(enabled, (std::vector<double> { 1, 2, 3, 4, 5 }));
-    axis->setChart(nullptr);
 }
 
 TEST(LChartAxis, CategoryFirstTicksBeyondThe32BitIntegersFollowTheData)
 {
     // Data and visible range both far below the smallest 32-bit integer; the visible range starts
     // before the data and ends after it, so the first tick is the data's first category.
-    FakeAxisChart chart;
-    auto axis = categoryAxisOn(chart);
+    CategoryFixture f;
+    const auto& axis = f.axis;
     axis->setAllowPanningOutOfDefaultRange(true);
     axis->setDataRangeInternal(LChartNumberRange::initWithMinimumAndMaximum(Value(-3e9), Value(-3e9 + 10)));
     ASSERT_TRUE(axis->setRangeInternalWithMinimumAndMaximum(Value(-3e9 - 2.5), Value(-3e9 + 20)));
@@ -434,7 +473,6 @@
     ASSERT_FALSE(first.isNil());
     EXPECT_GE(first.doubleValue(), -3e9);
     EXPECT_LE(first.doubleValue(), -3e9 + 1);
-    axis->setChart(nullptr);
 }
 
 TEST(LChartAxis, RefusesARangeWhoseSpanIsNotFinite)
@@ -524,36 +562,34 @@
 
 TEST(LChartAxis, CategoryTicksBeyondTheCategoriesAreDisabledGhosts)
 {
-    FakeAxisChart chart;
-    chart.drawer.frameRect = { { 40, 10 }, { 400, 300 } };
-    chart.yAxesSpace = 40;
-    auto axis = LChartCategoryAxis::init();
-    axis->setChart(&chart);
-    axis->setAnimationEnabled(false);
-    axis->setAllowPanningOutOfMaxRange(true);
-    for (int i = 0; i < 5; ++i)
-        axis->willAddDataPointToSeriesWithValue(Value(NSString::stringWithFormat("c%d", i)));
-    axis->setDataRangeInternal(LChartNumberRange::initWithMinimumAndMaximum(Value(0), Value(4)));
-    axis->setRangeInternalWithMinimumAndMaximum(Value(-0.5), Value(10.5));
-    auto tick = axis->style()->majorTickStyle();
-    tick->setShowTicks(true);
-    tick->setShowLabels(true);
-    tick->setLabelFont(UIFont::systemFontOfSize(12));
-    axis->spaceRequiredToDrawWithTitle(false);
-    axis->drawTickMarksWithGLFrameUsingAxisDrawerNeedToRedrawLabels(chart.drawer.frameRect, &chart.drawer, false);
-
-    // 5 and 6 lie past the last category; 7 and 8 are the two ghosts that end generation.
-    std::vector<double> values;
-    std::vector<std::string> labels;
-    for (const auto& mark : axis->tickMarks()) {
-        values.push_back(mark->value());
-        EXPECT_EQ(mark->tickEnabled(), mark->value() <= 4) << mark->value();
-        if (mark->tickLabel() && mark->tickLabel()->superview())
-            labels.push_back(mark->tickLabel()->text());
-    }
-    EXPECT_EQ(values, stepped(0, 8, 1));
-    EXPECT_EQ(labels, (std::vector<std::string> { "c0", "c1", "c2", "c3", "c4" }));
-    axis->setChart(nullptr);
+    CategoryFixture f;
+    f.showFiveCategories();
+    f.draw();
+    f.expectATickPerCategory();
+}
+
+TEST(LChartAxis, CategoryTicksStayOnePerCategoryUnderAUserFrequency)
+{
+    // One finer and one coarser than the step of 1 from category to category.
+    for (double frequency : { 0.5, 3.0 }) {
+        SCOPED_TRACE(frequency);
+        CategoryFixture f;
+        f.showFiveCategories();
+        f.axis->setMajorTickFrequency(Value(frequency));
+        f.draw();
+        f.expectATickPerCategory();
+    }
+}
+
+TEST(LChartAxis, CategoryTicksDoNotComeFromTheDataSource)
+{
+    CategoryFixture f;
+    f.showFiveCategories();
+    f.chart.tickValues = std::vector<Value> { Value(1), Value(3) };
+    f.draw();
+    f.expectATickPerCategory();
+    // The axis warns of such a list once per process; another test may wait for that warning.
+    LChartCategoryAxis::resetCustomTickWarningForTesting();
 }
 
 TEST(LChartAxis, SwitchingTicksAndLabelsOffTakesTheirViewsAway)
